When a file operation fails, stream_file says little or says the wrong thing. A read error on INPUT or a full disk under OUTPUT ends in exit status 1 with no message, a read error during the comparison is reported as a data mismatch or even passes as success, and a missing INPUT still empties an existing OUTPUT. Each failed open, read, write or rewind should stop the run with status 1 and a message saying which step failed and why. An INPUT that cannot be opened must leave OUTPUT alone, and one that cannot be rewound should be refused as such.

The example treats codec errors carefully, because the result of each KWOF create, begin, encode, end and decode call is tested and, when it is an error, passed to fail. The stdio calls around the codec do not get the same care. The fwrite results are dropped, the fread results are read as if zero could only mean end of file, and the stream state is looked at once, when compressFile returns ferror(src) || ferror(dst). So the information exists, but it arrives late and without a word for the user.

The plainest invalid input is a directory given as INPUT. On Linux, fopen with mode "rb" accepts a directory, and the first fread then fails with EISDIR and returns 0. Under the present lines the while loop is never entered, KWOF_endFrame completes a frame with no content, and ferror(src) makes compressFile return nonzero. The user gets exit status 1, no message at all, and an OUTPUT that is a valid frame of nothing.

With the new lines the same run stops at that first read. It prints "stream_file: reading the input: Is a directory" and exits with status 1. KWOF_endFrame is not reached, so OUTPUT holds the header but no end mark. I prefer that to a well-formed empty frame, since a decoder can tell that the frame is incomplete.

Writing has the same weakness in a more expensive form. If the disk fills up early in a very large INPUT, the loop keeps reading and compressing everything that is left, because no fwrite result is checked, and then it exits silently. The three writes of the frame should each end the run as soon as the stream refuses bytes. Because stdio buffers, a small frame may only fail when it is flushed, so the fclose of output in main also has to report its failure and not merely set a flag.

The second pass is worse, because it gives wrong answers. When reading the compressed file fails, fread returns a short count or 0, and the code takes 0 for the end of the file, so the user is likely to be told about a damaged frame. When reading original fails, the short count falls into the same condition as a memcmp difference, and the message claims that the decoded bytes differ. That sends the reader looking for a codec bug that does not exist.

The final check is the most serious case. It calls fgetc(original) and accepts EOF as proof that INPUT has no further bytes, but fgetc also returns EOF on a read error. If the error strikes exactly there, decompressAndCompare returns 0 and the run counts as an exact match, although nobody knows whether INPUT goes on. A check whose purpose is to confirm equality must not pass on a failed read.

I considered adding ferror tests beside each call and leaving it at that. There are four reads that need the same rule, and the rule has a subtle part: fread may return some bytes and still have hit an error, so ferror must be tested before the count is used. A small readSome function keeps this in one place, with the step's description passed in, and writeAll does the same for the three writes. The final one-byte check can then use readSome as well, with expected as its buffer, in place of fgetc.

The message itself needs a counterpart to fail, because KWOF_errorName knows only codec results. The new failIo prints the step and strerror(errno) in the same "stream_file: what: why" shape. It has to be called directly after the failing operation, before anything else can overwrite errno, and this is another reason to test each call on the spot and not once at the end. The C standard does not promise that fread or fwrite sets errno, but the common platforms do, and the existing perror calls already lean on errno for fopen.

In main, both files are opened before either is checked. Suppose INPUT is "missing.bin" and OUTPUT is an existing 10000-byte file. Today the first fopen fails, the second one succeeds with "wb" and truncates OUTPUT to 0 bytes, and only then does perror report the problem without saying which file is meant. Checking input before opening output leaves those 10000 bytes alone, and the message becomes "stream_file: opening the input: No such file or directory".

Then there is rewind, which returns nothing and so hides its own failure. If INPUT is a pipe, the first pass consumes it and the position cannot go back. The comparison then probably finds no bytes and blames the decoded data. Using fseek to offset 0 performs the same move and reports failure, so the user learns that the input could not be rewound. One consequence is that an empty pipe, which could slip through before, is refused too. That is consistent, because such an input cannot be read twice.

fseek does not clear the error indicator as rewind does, so I checked whether this matters. It does not, because main goes on to the second pass only when compressFile returned 0, and with the new lines it returns 0 only if no read of src set that indicator. The end-of-file indicator is cleared by a successful fseek. The ferror tests on original in the second pass therefore start from a clean stream.

A failure should produce one message, not two. After a refused write, fclose may well fail on the same stream, so main always closes output but reports the close only when compressFile has not already failed. Early returns leave buffers and contexts to process exit, exactly as the existing fail returns in these functions do, and I keep that convention. The exit status stays 1 for these failures, and the messages for a genuine mismatch and for surplus input keep their wording.

Tests should pin down the directory case on Linux, with its message and status 1, and the missing INPUT case, where the content of an existing OUTPUT must be unchanged. Writing to /dev/full covers the write path, including a small file whose failure only appears at fclose, and it should print exactly one message. A pipe as INPUT should name the rewind. Finally, ordinary files, including an empty one and one whose size is an exact multiple of 4096, must still decode back exactly with status 0.

@@ -7,7 +7,12 @@
  *
  * Compression reads 4 KiB at a time; decompression feeds the decoder 1000 bytes at a time and
  * takes its output 512 bytes at a time. Neither side needs to know the file's size.
+ *
+ * A file that cannot be opened, read or written ends the run with a message and exit status 1.
+ * INPUT is opened before OUTPUT is touched, and it must be a file that can be read twice: once
+ * to compress it and once for the comparison.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,27 @@
 static int fail(const char* what, size_t result) {
   fprintf(stderr, "stream_file: %s: %s\n", what, KWOF_errorName(result));
   return 1;
+}
+
+/* Reports a file operation that has just failed, with the reason it left in errno. */
+static int failIo(const char* what) {
+  fprintf(stderr, "stream_file: %s: %s\n", what, strerror(errno));
+  return 1;
+}
+
+/* Reads up to capacity bytes of src into buffer; *got is their number, 0 at the end of the file.
+ * Result: 0, or 1 once a read error is reported. An error may come with a nonzero count, so the
+ * stream is asked and not the count. */
+static int readSome(FILE* src, char* buffer, size_t capacity, size_t* got, const char* what) {
+  *got = fread(buffer, 1, capacity, src);
+  if (ferror(src)) return failIo(what);
+  return 0;
+}
+
+/* Writes size bytes of data into dst; 0, or 1 once a write error is reported. */
+static int writeAll(const char* data, size_t size, FILE* dst) {
+  if (fwrite(data, 1, size, dst) != size) return failIo("writing the output");
+  return 0;
 }
 
 /* Writes all of src into dst, reading readSize bytes at a time. */
@@ -41,24 +67,26 @@
 
   r = KWOF_beginFrame(context, out, outCapacity, NULL, &prefs);
   if (KWOF_isError(r)) return fail("header", r);
-  fwrite(out, 1, r, dst);
+  if (writeAll(out, r, dst)) return 1;
 
-  size_t got;
-  while ((got = fread(in, 1, readSize, src)) > 0) {
+  for (;;) {
+    size_t got;
+    if (readSome(src, in, readSize, &got, "reading the input")) return 1;
+    if (got == 0) break;
     /* Often 0: input is held back until a whole block has arrived. */
     r = KWOF_encodeChunk(context, out, outCapacity, in, got, NULL);
     if (KWOF_isError(r)) return fail("compressing", r);
-    fwrite(out, 1, r, dst);
+    if (writeAll(out, r, dst)) return 1;
   }
 
   r = KWOF_endFrame(context, out, outCapacity, NULL);
   if (KWOF_isError(r)) return fail("ending the frame", r);
-  fwrite(out, 1, r, dst);
+  if (writeAll(out, r, dst)) return 1;
 
   KWOF_freeCompressionContext(context);
   free(in);
   free(out);
-  return ferror(src) || ferror(dst);
+  return 0;
 }
 
 /* Decodes every frame of src and compares the result with original; 0 when identical. */
@@ -72,7 +100,8 @@
 
   size_t hint = 1; /* what the decoder wants next; 0 right after the end of a frame */
   for (;;) {
-    const size_t got = fread(in, 1, sizeof in, src);
+    size_t got;
+    if (readSome(src, in, sizeof in, &got, "reading the compressed file")) return 1;
     size_t pos = 0;
     /* Every byte read goes in; once the input is over, calls without input still hand out
      * what the decoder holds, until the frame is complete or nothing more comes. */
@@ -82,10 +111,13 @@
       hint = KWOF_decodeChunk(context, out, &dstSize, in + pos, &srcSize, NULL);
       if (KWOF_isError(hint)) return fail("decoding", hint);
       pos += srcSize;
-      if (dstSize > 0 &&
-          (fread(expected, 1, dstSize, original) != dstSize || memcmp(out, expected, dstSize) != 0)) {
-        fprintf(stderr, "stream_file: decoded bytes differ from the input\n");
-        return 1;
+      if (dstSize > 0) {
+        size_t expectedSize;
+        if (readSome(original, expected, dstSize, &expectedSize, "rereading the input")) return 1;
+        if (expectedSize != dstSize || memcmp(out, expected, dstSize) != 0) {
+          fprintf(stderr, "stream_file: decoded bytes differ from the input\n");
+          return 1;
+        }
       }
       if (got == 0 && dstSize == 0) break;
     }
@@ -96,7 +128,9 @@
     fprintf(stderr, "stream_file: the compressed file ends inside a frame\n");
     return 1;
   }
-  if (fgetc(original) != EOF) {
+  size_t extra; /* 1 when the input goes on after the last decoded byte */
+  if (readSome(original, expected, 1, &extra, "rereading the input")) return 1;
+  if (extra != 0) {
     fprintf(stderr, "stream_file: the decoded data is shorter than the input\n");
     return 1;
   }
@@ -108,22 +142,20 @@
     fprintf(stderr, "usage: stream_file INPUT OUTPUT\n");
     return 2;
   }
+  /* Opening the output empties it, so that waits until the input is known to open. */
   FILE* input = fopen(argv[1], "rb");
+  if (input == NULL) return failIo("opening the input");
   FILE* output = fopen(argv[2], "wb");
-  if (input == NULL || output == NULL) {
-    perror("stream_file");
-    return 1;
-  }
+  if (output == NULL) return failIo("opening the output");
   int failed = compressFile(input, output);
-  failed |= fclose(output) != 0;
+  /* The last buffered bytes are written here; a failure already reported is not repeated. */
+  if (fclose(output) != 0 && !failed) failed = failIo("writing the output");
   if (failed) return 1;
 
-  rewind(input);
+  /* Not rewind, which would hide that a pipe cannot go back. */
+  if (fseek(input, 0, SEEK_SET) != 0) return failIo("rewinding the input");
   FILE* compressed = fopen(argv[2], "rb");
-  if (compressed == NULL) {
-    perror("stream_file");
-    return 1;
-  }
+  if (compressed == NULL) return failIo("opening the compressed file");
   failed = decompressAndCompare(compressed, input);
   fclose(compressed);
   fclose(input);
